The menu tests never press Esc, although the menu box offers callers a mode in which Esc cancels as well as a right click. We want that mode tested, including that Esc leaves the menu open for callers who did not ask for it, so that a regression in either direction is noticed.

SelectMenu takes an allowCancel argument, and its header gives it two cancelling behaviours: a right click returns MENU_CANCEL, and with MENU_ESC_CANCELS Esc does so too. The fixture's run() already passes allowCancel through, so the mode can be reached, but the menu tests do not use it. If Esc stopped cancelling, or began to cancel menus that accept only a right click, these tests would still pass.

The new test makes both promises explicit. With run(items, MENU_ESC_CANCELS), Esc at 0.1 s has to give MENU_CANCEL. With allowCancel at VB_FALSE or VB_TRUE, the same Esc has to be ignored, so that Return at 0.3 s chooses the first line and run() gives 0. If Esc wrongly cancelled there, the result would be MENU_CANCEL, which is 97, and the comparison would fail. A last run sends a right click under MENU_ESC_CANCELS, because the header says Esc cancels too, not instead.

I prefer to send the keys through SendHostKey, not to assign gnKeyCode. An assignment would skip the window's key handling, which is part of what a player relies on when pressing Esc. Each tap needs a press and a release, and the test schedules taps in three places, so a small fixture helper named tap, next to at(), keeps the script readable. It captures the key name as a const char*, which is safe because the test passes string literals that outlive the scheduled step.

Order matters slightly, since the runs share one input state. The right click comes last, so no later run depends on that button having been cleared. The press and release arrive in the same step, so the right click also relies on the menu counting a click that is already over, which the input state is designed to do. One limit remains: if Esc stopped working under MENU_ESC_CANCELS, the first run would have no further input and would probably loop until the test runner's time limit, not fail on the comparison. I accept that, because a fallback key would stay queued in the script after a successful cancel and leak into the next run.

@@ -21,6 +21,13 @@
         gnMode = MODE_TITLE;
     }
     void at(double when, std::function<void()> step) { script.at(when, std::move(step)); }
+    // A key pressed and let go at once, as the window system delivers it.
+    void tap(double when, const char* key) {
+        at(when, [key] {
+            SendHostKey(frmMAIN->form, key, true);
+            SendHostKey(frmMAIN->form, key, false);
+        });
+    }
     int16_t run(const VbArray<tMenuItem>& items, int16_t allowCancel = 0,
                 std::optional<int16_t> initial = std::nullopt,
                 std::optional<int16_t> timeout = std::nullopt) {
@@ -145,6 +152,23 @@
     EXPECT_EQ(run(items, 0), 0);
 }
 
+// Esc cancels only for a caller that asks for it, and a right click goes on cancelling there.
+TEST_F(MenuTest, EscCancelsOnlyWhenAskedFor) {
+    auto items = menu({0, 0});
+    tap(0.1, "Esc");
+    EXPECT_EQ(run(items, MENU_ESC_CANCELS), MENU_CANCEL);
+    for (int16_t allowCancel : {VB_FALSE, VB_TRUE}) {
+        tap(0.1, "Esc"); // passed over: the menu is still there for Enter
+        tap(0.3, "Return");
+        EXPECT_EQ(run(items, allowCancel), 0);
+    }
+    at(0.1, [] {
+        lblPIC_MouseDown(1, MB_RIGHT);
+        lblPIC_MouseUp(1, MB_RIGHT);
+    });
+    EXPECT_EQ(run(items, MENU_ESC_CANCELS), MENU_CANCEL);
+}
+
 TEST_F(MenuTest, ClosingTheWindowGives99) {
     auto items = menu({0, 0});
     at(0.1, [] { gnMode = MODE_END; });
